Simplify the main loop of the fake panel. Splitting the input at its end byte, logging and answering requests, carrying out commands and building client paths all sit inline there, several levels deep. The FIFO branch and the standard input branch each carry their own version of the byte loop, and the flushed status output is also written out twice. This makes the request and command rules hard to read and easy to break. Each of these steps should exist once and be readable apart from the polling. Log contents, replies, status lines and the handling of incomplete input must stay exactly as they are.

The two input branches of the poll loop do the same job in different words. The FIFO branch walks over `buffer`, adds each byte to `request` and continues until it meets a zero byte. The standard input branch walks over the same kind of buffer, adds bytes to `command` and stops at a line end. In both cases an unfinished record has to survive until the next `read`, and the accumulating string has to be cleared after each complete one.

What happens to a complete record is nested inside those loops. Logging a request, finding its client and word, looking up the reply and writing it all sit within a `for` inside an `if`, and the optional log file adds two further levels. A reader who wants to know when a request is answered has to separate that rule from the byte handling first.

There is smaller repetition as well. Both callers of `WriteTo` build the path as `folder + "/" +` a client name, and both status lines, "ready" and "sent", are a `printf` followed by `fflush(stdout)`. The flush matters because a test on the other end of a pipe probably waits for that line, so forgetting it in a third place would be an easy mistake.

I want one function that turns a chunk of bytes into complete records, and one function per kind of record. `TakeRecords` gets the pending string, the bytes, their count and the end byte, and it returns the finished records in order. `HandleRequest` and `HandleCommand` then each deal with one whole string, and the poll loop keeps the reads and the decision to stop.

I considered a callback instead of a returned vector. It would avoid collecting the records, but it needs a template or `std::function` and a lambda at each call, which is more machinery than this small program deserves. The vector only costs the `<vector>` include. Collecting first does not change the order of effects: the records of one chunk are still handled one after another, before the next `read` on that descriptor.

I also considered a class that holds the folder, the log path and the replies. That would shorten the parameter list of `HandleRequest`, but it would also pull the option parsing into the change. Plain functions with parameters fit the helpers that already stand in the unnamed namespace.

One difference between the two present loops needs care. The request loop pushes the byte before it tests it, so `request` contains its final zero byte, while `command` never contains the line end. I want `TakeRecords` to leave the end byte out in both cases, so the two places that see the zero byte today need attention: the log and the word lookup.

The log is simple. `c_str()` guarantees a zero byte after the last character, so writing `request.size() + 1` bytes from it puts the same bytes into the file. For the request `c1|GET|x` with its zero byte, the present code writes 9 bytes from a string of size 9. The new code has a string of size 8 and also writes 9 bytes, the last of them zero. It is still one `fwrite` per request.

The word lookup hides a trap. For `c1|GET|x` the first bar is at position 2 and the second at 6, so the word is `GET` both before and after. For `c1|GET` with no second bar, the present code takes everything after position 2, and that includes the zero byte. The word is then four bytes long and does not equal a reply key `GET`, so no answer is written. If I merely dropped the zero byte, that request would suddenly be answered.

So `HandleRequest` returns when there is no second bar. The reply keys probably come from command line arguments, which cannot contain a zero byte, and in that case an unclosed word can never match today. The early return states that outcome directly instead of leaving it to a stray byte in a comparison. Such a request is still logged, because the logging comes first, as it does now.

For commands the details carry over directly. `send c1 hello` finds its second space at position 7, so the client is `c1` and the text is `hello`, which goes through `Unescape` as before. `send c1` without a text finds no second space, writes nothing and still prints "sent". A failed write also still leads to "sent", because the result of `WriteTo` is ignored today, and I leave that alone since it is visible to whoever drives the program. Any line that does not start with `send ` remains without effect.

The end conditions stay in the loop because they differ. On standard input a count of zero or less breaks out before any splitting, so a last line without a line end is dropped, as it is today. On the FIFO a count of -1 simply gives no iterations, and `TakeRecords` keeps that property because its loop runs from 0 while `i < count`. That is also why its count parameter stays an `ssize_t` and not a `size_t`, where -1 would become a huge number.

`WriteTo` now takes the folder and the client and builds `path` in its first line. The `open` call and the error message after it keep using `path`, so the message text is unchanged. A single helper, `Say`, prints a status line and flushes it, which leaves "ready" and "sent" byte for byte the same.

A test should pin down the cases where the two loops could drift apart: a request that arrives in two writes, two requests in one write, and the log holding the zero byte after each of them. It should also send a word without a closing bar and check that it is logged but not answered. For commands, `send c1` without a text should still produce "sent".

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
     return out;
 }
 
-bool WriteTo(const std::string& path, const std::string& text) {
+bool WriteTo(const std::string& folder, const std::string& client, const std::string& text) {
+    const std::string path = folder + "/" + client;
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "fake-panel: open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -49,6 +51,57 @@
     ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     return written == ssize_t(text.size());
+}
+
+// Prints a status line at once, so that a test waiting for it sees it.
+void Say(const char* status) {
+    std::printf("%s\n", status);
+    std::fflush(stdout);
+}
+
+// Adds count bytes of data to pending and returns the records that are now
+// complete, in order and without their end byte. An unfinished record stays
+// in pending for the next call.
+std::vector<std::string> TakeRecords(std::string& pending, const char* data, ssize_t count, char end) {
+    std::vector<std::string> records;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (data[i] != end) {
+            pending.push_back(data[i]);
+            continue;
+        }
+        records.push_back(pending);
+        pending.clear();
+    }
+    return records;
+}
+
+// Logs one request and answers it if a reply is given for its word.
+void HandleRequest(const std::string& request, const std::string& folder, const std::string& logPath,
+                   const std::map<std::string, std::string>& replies) {
+    if (!logPath.empty()) {
+        if (FILE* log = std::fopen(logPath.c_str(), "ab")) {
+            // The zero byte that ended the request is logged with it.
+            std::fwrite(request.c_str(), 1, request.size() + 1, log);
+            std::fclose(log);
+        }
+    }
+    size_t bar = request.find('|');
+    if (bar == std::string::npos) return;
+    // Only a word closed by a second bar is answered.
+    size_t next = request.find('|', bar + 1);
+    if (next == std::string::npos) return;
+    auto reply = replies.find(request.substr(bar + 1, next - bar - 1));
+    if (reply != replies.end()) WriteTo(folder, request.substr(0, bar), reply->second);
+}
+
+// Carries out one command line. A line that is not a send is ignored.
+void HandleCommand(const std::string& command, const std::string& folder) {
+    if (command.rfind("send ", 0) != 0) return;
+    size_t space = command.find(' ', 5);
+    if (space != std::string::npos) {
+        WriteTo(folder, command.substr(5, space - 5), Unescape(command.substr(space + 1)));
+    }
+    Say("sent");
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
         std::perror("fake-panel: open");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
 
     std::string request;
     std::string command;
@@ -98,44 +150,15 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             ssize_t count = read(fifo, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < count; ++i) {
-                request.push_back(buffer[i]);
-                if (buffer[i] != '\0') continue;
-                if (!logPath.empty()) {
-                    if (FILE* log = std::fopen(logPath.c_str(), "ab")) {
-                        std::fwrite(request.data(), 1, request.size(), log);
-                        std::fclose(log);
-                    }
-                }
-                size_t bar = request.find('|');
-                if (bar != std::string::npos) {
-                    std::string client = request.substr(0, bar);
-                    size_t next = request.find('|', bar + 1);
-                    std::string word =
-                        request.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-                    auto reply = replies.find(word);
-                    if (reply != replies.end()) WriteTo(folder + "/" + client, reply->second);
-                }
-                request.clear();
+            for (const std::string& record : TakeRecords(request, buffer, count, '\0')) {
+                HandleRequest(record, folder, logPath, replies);
             }
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) break;
-            for (ssize_t i = 0; i < count; ++i) {
-                if (buffer[i] != '\n') {
-                    command.push_back(buffer[i]);
-                    continue;
-                }
-                if (command.rfind("send ", 0) == 0) {
-                    size_t space = command.find(' ', 5);
-                    if (space != std::string::npos) {
-                        WriteTo(folder + "/" + command.substr(5, space - 5), Unescape(command.substr(space + 1)));
-                    }
-                    std::printf("sent\n");
-                    std::fflush(stdout);
-                }
-                command.clear();
+            for (const std::string& record : TakeRecords(command, buffer, count, '\n')) {
+                HandleCommand(record, folder);
             }
         }
     }
